The fleet test for `telvane list` and `estop --all` is harder to read than what it checks. The environment for the command is built once, copied for each simulator and later changed in place, so a reader has to track which namespace each run gets. The expected table rows are computed with an unsigned subtraction that needs its own warning. The substring checks and the simulator shutdown are spelled out again at each use. Please simplify the test so that each run states its namespace and the expected rows read like the table. It must keep every check it makes today.

The test runs the `telvane` command five ways: `status` once per simulator, then `enable`, `list`, `list --json` and `estop --all`. Each run goes through `RunTelvane` with a map that holds `KESSA_URL` and `KESSA_NAMESPACE`. That map starts with an empty namespace, is copied into `with_ns` inside the loop, and is finally set to `lab1` in place. To know which namespace `list` runs under, I have to go back to that assignment, which sits above `enable` and carries a comment about `list` and `estop --all` instead.

The broker URL and the temporary directory are the same for all of these runs, and only the namespace and the arguments differ. A local lambda that captures `broker` and `dir` and takes the namespace and the arguments says exactly that. With it, neither `env` nor `with_ns` has any purpose left. I put the namespace first so that the call reads as "in lab1, run enable". The remark that `list` and `estop --all` look at every namespace then moves to the `list` call, where a reader would wonder about it.

I could keep `env` and only add a function that returns a map for a namespace. That would remove the mutation, but every call would still pass the map and `dir` along. A free function for the run would need the broker and the directory as parameters. The test already has a `trace` lambda that captures `dir`, so another lambda next to it fits the way the test is written.

The table check is the second awkward spot. `rows` holds pairs of name and state, and the loop puts `21 - std::string(ns).size()` spaces between them. For `(none)` this gives 21 - 6 = 15 spaces, followed by `yes       teleop no`. For `lab1` it gives 17 spaces, followed by `yes       teleop yes`. If someone adds a name of 24 characters, the subtraction wraps around to a huge `size_t`, and the string constructor throws instead of the test reporting a missing row. The present comment warns about this, but the test does not need any arithmetic here.

I write the four rows as whole literals instead. The literal for `(none)` contains the same 15 spaces and the one for `lab1` the same 17, so the text searched for is identical to what the loop builds now. Because the names are padded to one width, the states line up in the source just as they do in the output, and a wrong number of spaces is easy to spot. The cost is that a change of the column width means touching four strings rather than one number, which is acceptable for so short a table. A `resize` to 21 would avoid the wraparound, but it would silently cut a longer name.

The third repetition is the substring check. The header, the rows, the JSON object for `room/b` and the `gone: not running` line each compare `find` with `std::string::npos` and then stream the output by hand. GoogleTest has `IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, which makes each check longer to read. A small function that returns `testing::AssertionResult` lets each check be a plain `EXPECT_TRUE`, and it puts the missing text and the full output into the failure message. Only the wording of a failure changes, not when one occurs. The `rfind` check on the JSON prefix stays as it is, because it asks for a match at position 0 and not merely somewhere in the text.

The shutdown with `SIGTERM` and 5000 milliseconds appears once for `gone` and once in the final loop over `sims`. Both mean the same thing, so a one-line helper keeps the signal and the limit in one place. The final loop still reaches `gone` a second time, so `Stop` still has to cope with a process that has already ended, and the comment that says so stays true.

The empty namespace deserves a look, since `Process` treats an empty value in the environment as a request to remove the variable. The first simulator's `status` run gets an empty `KESSA_NAMESPACE` from `with_ns` today, and the lambda passes the same empty string, so that run behaves as before. For `room/b` both forms pass the broker URL and `room/b`. The runs from `enable` onwards all name `lab1`, which is the value that `env` holds at those points now.

This is a test, so its own checks are what has to be preserved. The `status` runs must still succeed before `gone` is stopped, all four rows must still be searched for, and the exit status of `estop --all` must still be 0 with a stopped simulator on the broker. The order of the steps also stays, because the listing is only meaningful after `lab1` is enabled and `gone` has ended. The code under test is not involved, and no new scenario is needed.

@@ -18,6 +18,15 @@
 using testing_support::TempDir;
 using testing_support::WaitUntil;
 
+// Succeeds if `text` holds `part`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// Asks a simulator to end and gives it five seconds for that.
+void StopSim(Process& sim) { sim.Stop(SIGTERM, std::chrono::milliseconds(5000)); }
+
 // Starts the simulators one by one, enables a single one and stops another, so that the listing
 // has three different states to tell apart. The same listing is then checked as a table and as
 // JSON. Last comes the e-stop for all, judged both by the command's output and by each running
@@ -31,47 +40,44 @@
   auto trace = [&](const std::string& ns) {
     return dir.path() + "/trace-" + (ns == "room/b" ? "room_b" : ns) + ".jsonl";
   };
-  std::map<std::string, std::string> env = {{"KESSA_URL", broker.url()}, {"KESSA_NAMESPACE", ""}};
+  // Runs telvane on this broker, with `ns` as the command's own namespace (none if empty).
+  auto telvane = [&](const std::string& ns, const std::vector<std::string>& args) {
+    return RunTelvane(args, {{"KESSA_URL", broker.url()}, {"KESSA_NAMESPACE", ns}}, dir);
+  };
   for (const auto& ns : namespaces) {
     sims[ns] = testing_support::StartSim(broker.url(), ns, trace(ns), dir);
-    auto with_ns = env;
-    with_ns["KESSA_NAMESPACE"] = ns;
     // Proves that each simulator runs before going on; `gone` too must have been up once to be
     // listed as stopped later.
-    ASSERT_EQ(RunTelvane({"--timeout", "10", "status"}, with_ns, dir).status, 0) << ns;
+    ASSERT_EQ(telvane(ns, {"--timeout", "10", "status"}).status, 0) << ns;
   }
-  env["KESSA_NAMESPACE"] = "lab1";  // list and estop --all look at every namespace whatever it is
-  ASSERT_EQ(RunTelvane({"enable"}, env, dir).status, 0);
+  ASSERT_EQ(telvane("lab1", {"enable"}).status, 0);
   // Ends before the listing is asked for, so its row is expected to say "no".
-  sims["gone"]->Stop(SIGTERM, std::chrono::milliseconds(5000));
+  StopSim(*sims["gone"]);
 
-  auto list = RunTelvane({"list"}, env, dir);
+  // list and estop --all look at every namespace, whatever the command's own is.
+  auto list = telvane("lab1", {"list"});
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find("NAMESPACE"), std::string::npos) << list.out;
-  const std::pair<const char*, const char*> rows[] = {{"(none)", "yes       teleop no"},
-                                                      {"gone", "no "},
-                                                      {"lab1", "yes       teleop yes"},
-                                                      {"room/b", "yes       teleop no"}};
-  for (auto [ns, state] : rows) {
-    // The state starts at column 21: "(none)" has 6 characters and gets 15 spaces. A name in
-    // `rows` must not be longer than 21, because the subtraction is unsigned.
-    std::string row = std::string(ns) + std::string(21 - std::string(ns).size(), ' ') + state;
-    EXPECT_NE(list.out.find(row), std::string::npos) << row << " in\n" << list.out;
+  EXPECT_TRUE(HasText(list.out, "NAMESPACE"));
+  // The rows as printed, each from its start; the names are padded to 21 characters.
+  for (const char* row : {"(none)               yes       teleop no",
+                          "gone                 no ",
+                          "lab1                 yes       teleop yes",
+                          "room/b               yes       teleop no"}) {
+    EXPECT_TRUE(HasText(list.out, row));
   }
-  auto json = RunTelvane({"list", "--json"}, env, dir);
+  auto json = telvane("lab1", {"list", "--json"});
   EXPECT_EQ(
       json.out.rfind("{\"schema\":\"telvane.list/1\",\"simulators\":[{\"namespace\":\"\",", 0), 0u)
       << json.out;
-  EXPECT_NE(
-      json.out.find("{\"namespace\":\"room/b\",\"alive\":true,\"liveness\":\"running\","
-                    "\"mode\":\"teleop\",\"enabled\":false,\"estop\":false,\"station_id\":0}"),
-      std::string::npos)
-      << json.out;
+  EXPECT_TRUE(
+      HasText(json.out,
+              "{\"namespace\":\"room/b\",\"alive\":true,\"liveness\":\"running\","
+              "\"mode\":\"teleop\",\"enabled\":false,\"estop\":false,\"station_id\":0}"));
 
-  auto stop = RunTelvane({"estop", "--all"}, env, dir);
+  auto stop = telvane("lab1", {"estop", "--all"});
   // A stopped simulator does not spoil the status: 0 is expected although `gone` cannot answer.
   EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
-  EXPECT_NE(stop.out.find("gone: not running"), std::string::npos) << stop.out;
+  EXPECT_TRUE(HasText(stop.out, "gone: not running"));
   for (const auto& ns : {"", "lab1", "room/b"}) {
     // Polls, because the traces are written by other processes. For lab1, enabled earlier, the 0
     // shows that the e-stop took the enable away.
@@ -82,7 +88,7 @@
     })) << ns;
   }
   // The map still holds `gone`, so Stop must accept a process that has already ended.
-  for (auto& [ns, sim] : sims) sim->Stop(SIGTERM, std::chrono::milliseconds(5000));
+  for (auto& [ns, sim] : sims) StopSim(*sim);
 }
 
 }  // namespace
